When the player cannot afford another unit, the board screen only greys out the buy button. The wallet amount, which is the actual reason, looks the same as ever, so a new player sees a dead button and no explanation. While the buy button is switched off on the board, show the wallet amount in a warning red. Give it back the colour the scene gave it when the button is switched on again or when the run starts, and do not turn it red during the run. Amount texts and button behaviour stay as they are.

Today `DeActivePlayerInstantiateButton` fetches the view, looks up `PlayerInstantiateButton` and calls `setInteractable(false)` on it. That is all it does. A control that is not interactable is drawn desaturated and dimmed, so the player does see that the button is unavailable, but nothing on screen says why. The UI manager makes this call when `TotalMoney()` is below `BuyButtonMinimum()`, so the reason is the wallet, and the wallet label is the natural place to show it.

The trigger can stay where it is. The presenter does not know the price of a unit, and `UpdateMoney` receives only the amount, so deciding on the colour there would mean bringing a game rule into the screen. The two calls that switch the buy button already carry the decision. Tying the colour to them also means the button and the amount cannot disagree about whether a purchase is possible.

The harder part is going back. `setColor` overwrites the label's colour, and the label does not remember the earlier one. Restoring to a constant such as white would be wrong as soon as the scene gives the label another colour. The presenter class has no member for this, and I want to keep the change inside the implementation. A static variable would outlive the scene and could hand one level's colour to the next.

So I keep the colour on the label's own object, in a small component called `SceneColor` that is local to this source file. The object owns its components, so the stored colour goes away with the label when a scene is discarded, and no cleanup is needed. The component overrides no hooks, so it adds no per-frame work. `addComponent` and `getComponent` are enough to create and find it.

The colour must be stored only the first time. The manager may well switch the button off several times in a row, for example after each purchase that leaves too little money. If every call stored the current colour, the second call would store the red and the original would be lost. `tintWallet` therefore adds `SceneColor` only when the object has none. The limit of this is that a colour given to the label by other code after the first tint would not be picked up; I know of nothing that does so, but it is worth remembering.

Take a label that the scene draws in white, with all four channels at 1.0. Under the present code, switching the buy button off leaves it at 1.0, 1.0, 1.0, 1.0. With the new code it becomes 0.93, 0.3, 0.26 with alpha 1.0, and a second call gives the same result while `SceneColor` still holds white. Switching the button on then returns all four channels to 1.0. For a label authored with alpha 0.5, the tint is the same red with alpha 0.5, because `tintWallet` takes the alpha from the label and not from `kShortOfMoneyColor`.

The start of the run needs its own handling. `HideBoardButtons` switches both button objects off, and from then on a red amount would refer to a button that is no longer there. Nothing guarantees that the buy button is switched on again before that, so a player who spends everything and presses start would otherwise see a red wallet for the whole run. I restore the colour at the end of `HideBoardButtons`, outside both button lookups, so it happens even when one of the buttons is missing.

The reverse order matters as well. If money changes during the run and the manager checks the minimum again, `DeActivePlayerInstantiateButton` can arrive after the buttons are hidden. In that case the tint is skipped, because the buy button's object is no longer active. I check `activeSelf()` and not `activeInHierarchy()`, since `setActive(false)` on the button changes exactly that flag, whereas a parent that is hidden for a moment says nothing about whether the run has started. `setInteractable(false)` still runs in every case, as it does now.

I considered reusing the disabled look by placing a non-interactable control on the label. That would avoid storing a colour, but such a control still takes presses, so the label could swallow taps meant for something behind it. It would also grey the amount, which makes it less noticeable when the aim is to draw attention to it.

A missing wallet label should not make the button calls noisier. `required` writes an error line for an unset reference, and `UpdateMoney` already uses it for `_totalMoneyText`. The colour helpers read the reference with `get()` and return quietly when it is empty, so the log stays as it is for the button calls and the button itself still changes. The comment at the top of the file says that a call with a missing control changes nothing, so it needs a sentence about this case.

A test should give the label a colour other than white, switch the button off twice and on once, and expect the original colour exactly. It should also check that the text is untouched by the tint, that `StartGame` restores the colour while the button is still off, and that switching the button off after `StartGame` leaves the colour alone. Whether this red reads well against the wallet's background still has to be checked on the actual screen.

@@ -2,6 +2,8 @@
  * Carries the board screen's traffic both ways: button actions become messages broadcast upward,
  * and update calls change the labels and buttons of the attached view. Each update fetches the
  * view and its control again, so a call made while either is missing changes nothing.
+ * The wallet amount turns red while the buy button is off on the board. That is an extra: without
+ * the wallet label the button calls still do their work on the button.
  */
 #include "ui/game_play_presenter.hpp"
 
@@ -10,7 +12,10 @@
 #include "framework/utility/abbrevation_utility.hpp"
 #include "game/app/game_messages.hpp"
 #include "game/app/required_ref.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
+#include "platform/ui/label.hpp"
 #include "platform/ui/ui_rect.hpp"
 #include "ui/game_play_view.hpp"
 
@@ -18,6 +23,41 @@
 
 namespace {
 constexpr const char* kLevelPrefix = "关卡";
+
+// The wallet amount while the buy button is off. Only red, green and blue are used: the label
+// keeps its own alpha.
+constexpr platform::Color kShortOfMoneyColor{0.93f, 0.3f, 0.26f, 1.0f};
+
+// Remembers, on the label's own object, the colour the scene gave the label, so that it lives
+// exactly as long as the label does.
+class SceneColor : public platform::Component {
+public:
+    explicit SceneColor(const platform::Color& color) : color_(color) {}
+    const platform::Color& color() const { return color_; }
+
+private:
+    platform::Color color_;
+};
+
+// Shows the wallet amount in the warning colour. A missing label is passed over in silence:
+// UpdateMoney already reports it.
+void tintWallet(const GamePlayView& view) {
+    platform::Label* label = view.TotalMoneyText().get();
+    if (!label) return;
+    platform::GameObject& object = label->gameObject();
+    // Kept the first time only: on a repeated call the label is already red.
+    if (!object.getComponent<SceneColor>()) object.addComponent<SceneColor>(label->color());
+    platform::Color tint = kShortOfMoneyColor;
+    tint.a = label->color().a;
+    label->setColor(tint);
+}
+
+// Gives the wallet amount the scene's colour back; a label that was never tinted is left alone.
+void restoreWallet(const GamePlayView& view) {
+    platform::Label* label = view.TotalMoneyText().get();
+    if (!label) return;
+    if (const auto* kept = label->gameObject().getComponent<SceneColor>()) label->setColor(kept->color());
+}
 }  // namespace
 
 GamePlayView* GamePlayPresenter::screen() const { return viewAs<GamePlayView>(); }
@@ -63,6 +103,9 @@
     GamePlayView* v = screen();
     if (platform::Button* b = v ? required(v->PlayerInstantiateButton, "PlayerInstantiateButton", *v) : nullptr) {
         b->setInteractable(false);
+        // Once the run has hidden the buy button there is nothing to explain, so the amount
+        // keeps its normal colour.
+        if (b->gameObject().activeSelf()) tintWallet(*v);
     }
 }
 
@@ -70,6 +113,7 @@
     GamePlayView* v = screen();
     if (platform::Button* b = v ? required(v->PlayerInstantiateButton, "PlayerInstantiateButton", *v) : nullptr) {
         b->setInteractable(true);
+        restoreWallet(*v);
     }
 }
 
@@ -96,6 +140,8 @@
     if (platform::Button* b = required(v->PlayerInstantiateButton, "PlayerInstantiateButton", *v)) {
         b->gameObject().setActive(false);
     }
+    // The warning belongs to the buy button, so it ends here even if the button was still off.
+    restoreWallet(*v);
 }
 
 }  // namespace tz::quarn::game
